When a meter is reached through a Modbus gateway and does not respond, the gateway replies in its own name with exception 10 (path unavailable) or 11 (target device failed to respond). A meter pass takes either one as proof that the meter is there, and goes on to the remaining banks as if the meter had only refused one. A meter that is switched off therefore counts as answering, and every pass keeps asking for it. These two exceptions should not count as an answer. Code 11 should count as a missed request, and a bank that ends with either code should end the pass without marking it interrupted.

ReadMeterPass sorts the result of every try with two predicates. MeterAnswered is true for MeterResult::Success and for any result above zero, because a positive result is a Modbus exception code and a meter that refuses a request is still a meter that is there. MeterMissed is true for four negative codes: NoReply, InvalidFrame, UnexpectedReply and UnmatchedReply. For a meter wired directly to the link, this split is right.

It goes wrong behind a gateway. Modbus sets aside two exception codes for a gateway to send in its own name. Code 10 says that it has no usable path to the target, and code 11 says that the target did not respond. Both arrive as ordinary exception replies, so both are above zero and MeterAnswered accepts them. In the case of code 11, the reply that says the meter is silent is taken as evidence that the meter is present.

There is a second consequence. The pass runs with EndAtSilence set, so that a silent meter ends it at the first bank instead of costing the same wait for every bank. TBankPass leaves Modbus exceptions out of that rule, since an exception normally means the meter is there. A gateway that reports a dead meter therefore defeats the rule: each further bank is requested, and for code 11 the gateway probably sits out its own timeout again before it replies.

Take three active banks and a gateway that answers every request with 11. Today MeterAnswered(11) is true, so Answered becomes true on the first try. MeterMissed(11) is false, so Missed stays false, and the pass goes on to the second and third banks. With the new code the first try sets Missed and leaves Answered false. Once the first bank has used up its tries, the pass ends with Complete false, Answered false, Missed true and, when no stop was requested, Interrupted false.

Code 10 needs a different verdict. Missed stands for a request that went out on the line and got no sound answer, and with code 10 the gateway says it had no path to send it on. That is closer to a refused TCP connection, which today sets neither flag. So a pass that only ever gets 10 ends with both Answered and Missed false. It still ends at the first such bank, because the other banks are addressed to the same unit and would take the same path.

I replace the two predicates with one function, SignOf, which returns Answered, Missed or Untold. I could instead patch an exclusion into MeterAnswered and an extra case into MeterMissed, but then the same two codes would have to be kept consistent in two conditions that know nothing of each other. With a switch, each result gets exactly one verdict. For every result other than 10 and 11 that verdict matches the old pair: the four negative codes are Missed, zero and the other positive codes are Answered, and any other negative code is Untold.

To end the pass early I use the hooks that TBankPass already offers. OnBank receives the bank's result, so it can note that the gateway gave up, and Stop is asked before every try, so it can end the pass before the next bank begins. Changing the EndAtSilence rule itself would be the other way, but the desktop window runs the same TBankPass with rules of its own, and its behaviour should not shift because of the logger.

The decision belongs in OnBank and not in OnTry. A gateway may report 11 once because the meter was busy and get a good reply on the next try. If OnTry set the flag, that single reply would cost the bank the tries it has left. OnBank only speaks once the bank is finished, so a bank that recovers on its second try reports 0 and the pass continues. In that case Answered is true, and the closing line that clears Missed whenever Answered is set does its work as before.

Using Stop this way has one trap. read.Stopped becomes true whoever made Stop return true, and today it goes straight into pass.Interrupted. Left alone, a dead meter behind a gateway would look like a stop request from the user, and the logger would probably keep quiet about it. So read.Stopped only counts as an interruption when the gateway did not end the pass. A real stop request that arrives at the same moment is still caught, because the second half of the condition asks stop() again whenever the pass is incomplete.

A mixed pass behaves as one with plain silence does. If the first bank gives 0 and the second ends with 11, Answered is true, Missed is cleared at the end, and the third bank is not requested. This is a visible difference, since today the third bank would still be tried and might bring values. I accept it, because it is the bargain the pass already makes for a meter that falls silent halfway. Failure needs no handling of its own: TBankPass fills it with the status line of the last bank that failed, which is the one the gateway gave up on.

I apply the two codes on every kind of link without checking for TCP, since a serial line can lead to a gateway too. This relies on the meter never using 10 or 11 for refusals of its own, which follows from the Modbus meaning of the codes but still has to be checked against the meter's documentation. An ordinary refusal such as exception 2 keeps its present treatment: it counts as an answer, and the pass moves on to the next bank.

Tests should pin down a pass answered only with 11, one answered only with 10, and one where 11 is followed by a good reply for the same bank. They should check the three flags and how many banks were requested. A case with exception 2 should show that the later banks are still read, and a stop request raised during a pass that the gateway ends should still give Interrupted true.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// The exceptions that a Modbus gateway gives in its own name, when it could
+// not bring the meter behind it to answer. They say nothing of the meter's.
+constexpr int GatewayPathUnavailable = 10; // it had no path to the meter
+constexpr int GatewayTargetSilent = 11;    // it asked the meter, which did not respond
+
+// A gateway answered in the meter's place: as good as no answer.
+bool GatewayGaveUp(int result)
+{
+    return result == GatewayPathUnavailable || result == GatewayTargetSilent;
+}
+
 // False with the reason in failure when the link does not open.
 bool EnsureOpen(TKelvane& link, QString& failure)
 {
@@ -51,18 +62,30 @@
     return false;
 }
 
-// The meter is there when it answers, even with a refusal.
-bool MeterAnswered(int result)
+// What the result of one try tells of the meter.
+enum class TMeterSign {
+    Answered, // the meter is there: it answered, even with a refusal
+    Missed,   // the request went out on the line and the meter did not answer
+              // it: silence, its own or told by a gateway, or a frame that
+              // was no answer of its
+    Untold,   // the request did not get as far as the meter, or was dropped
+};
+
+TMeterSign SignOf(int result)
 {
-    return result == MeterResult::Success || result > 0;
-}
-
-// The request went out on the line and the meter did not answer it: silence,
-// or a frame that was no answer of its.
-bool MeterMissed(int result)
-{
-    return result == MeterResult::NoReply || result == MeterResult::InvalidFrame ||
-           result == MeterResult::UnexpectedReply || result == MeterResult::UnmatchedReply;
+    switch (result) {
+    case MeterResult::NoReply:
+    case MeterResult::InvalidFrame:
+    case MeterResult::UnexpectedReply:
+    case MeterResult::UnmatchedReply:
+    case GatewayTargetSilent:
+        return TMeterSign::Missed;
+    case GatewayPathUnavailable:
+        return TMeterSign::Untold;
+    default:
+        // Above Success are the meter's exceptions, below it the link's failures.
+        return result >= MeterResult::Success ? TMeterSign::Answered : TMeterSign::Untold;
+    }
 }
 
 } // namespace
@@ -76,21 +99,31 @@
     if (!EnsureOpen(link, pass.Failure))
         return pass;
     TBankPass banksPass;
-    banksPass.Stop = stop;
+    // A bank that a gateway gave up on ends the pass as the meter's silence
+    // does; the bank pass itself takes every exception for the meter's.
+    bool unreached = false;
+    banksPass.Stop = [&] { return unreached || stop(); };
     banksPass.Abort = abort;
     // A bank's second and later tries are retries.
     int triesOfBank = 0;
     banksPass.OnTry = [&](const TExchange& exchange) {
-        pass.Answered = pass.Answered || MeterAnswered(exchange.Result);
-        pass.Missed = pass.Missed || MeterMissed(exchange.Result);
+        switch (SignOf(exchange.Result)) {
+        case TMeterSign::Answered: pass.Answered = true; break;
+        case TMeterSign::Missed: pass.Missed = true; break;
+        case TMeterSign::Untold: break;
+        }
         if (onTry)
             onTry(exchange, triesOfBank++ > 0);
     };
-    banksPass.OnBank = [&triesOfBank](std::size_t, int, const QString&) { triesOfBank = 0; };
+    banksPass.OnBank = [&](std::size_t, int result, const QString&) {
+        triesOfBank = 0;
+        unreached = GatewayGaveUp(result);
+    };
     try {
         const TBankPass::TResult read = banksPass.Run(link, address, banks, {tries, /*EndAtSilence=*/true});
         pass.Complete = read.Complete;
-        pass.Interrupted = read.Stopped || (!read.Complete && stop());
+        // The end at a gateway's word is a failure, not a stop request.
+        pass.Interrupted = (read.Stopped && !unreached) || (!read.Complete && stop());
         pass.Failure = read.Failure;
     } catch (const std::exception& e) {
         // A port closed under the request: the next pass opens it again.
